The sidebar folder tree tests leave gaps that could hide damage to a brewer's folders. The drop check is satisfied when a recipe is merely added to the target folder, and the cancelled drag is checked only for opening nothing. A folder dropped on another folder, a click on a nested folder and a declined menu prompt are not tested either.

Please have the tests show that a drop really moves the item, that a cancelled drag or declined prompt leaves the folders alone, that nested folders open, and that undoing a rename keeps the folder's contents.

The first test calls its drop a move, but it proves less than that. After the recipe is dropped on the Ales row, the condition is only `ales_.IndexOf(pils) >= 0`. That says the recipe is in the folder, not that it has left the recipes list, which is the other half of a move.

Two outcomes show the difference. If the drop works as meant, `ales_.IndexOf(pils)` is 0 or more and `recipes_.IndexOf(pils)` is negative, so both the present condition and a stricter one hold. If the drop put the same id into Ales and left it in the recipes as well, the present condition would still hold, while one that also requires `recipes_.IndexOf(pils) < 0` would time out and fail. I want the second behaviour, so I put the two-sided condition into a fixture helper, `MovedIntoAles`.

The cancelled drag has a similar gap. It ends with Escape over the list, and the test then checks that the shown list is still the recipes. A cancel that nevertheless moved Lagers somewhere would not be noticed. I take the folder names of the recipes before the drag and compare them afterwards. Comparing with a snapshot is better than spelling out Ales and Lagers, because it assumes nothing about other folders in the table or about their order.

The tree view's own contract says that a dragged folder moves to the folder it is dropped on, with Ctrl making it a copy. The plain move is a gesture of this tree, so it belongs here. The new case drags Lagers onto Ales inside the tree and uses the same `MovedIntoAles` condition. It also checks that the recipes are still the shown list, because a drag must not count as a click even when it ends in a successful drop.

The drag needs care with timing. The list drop already hands `ZyDrag` a counter, so that the button is released only once the list offers the right row as the target. The tree has an equivalent in `GetDropHighlight`, which names the folder a hovering drag would drop into. I wrap that in a helper, `DropsInto`, whose count rises each time it is asked while the highlight is on the wanted folder. Dropping without it would probably work most of the time, but a slow display could release the button before the tree has reacted. The helper returns a `std::function`, so I include its header directly.

I leave the Ctrl copy out. The contract says that a copy is made, but it does not say what the copy is called or whether it sits beside an equal name, and I do not want a test to settle that by guesswork. The move has a definite result in terms of record ids.

Clicks are tested today on Lagers, a folder at the top level. A nested folder is reached through its parent, so the click has to work on an item one level down. The new case makes Sours inside Ales with `NewRecipeFolder`, reloads the tree and clicks "Sours (0)". It then clicks "Ales (1)" to go back to the parent. That caption follows from the tree showing each folder's item count, which is 1 once Sours is inside. Making the folder directly keeps a failure here about opening folders and not about the menu.

The menu commands need the refusals as well. New folder and rename both ask for a text, and delete asks a question when `OPT_CONFIRM_DELETE` is 1. In the prompt script an empty text cancels, and `wxNO` declines a question. With the cancelled new folder, `FolderNames(ales_)` has to stay empty. With the cancelled rename and the declined delete, the recipes' folder names have to equal the list taken at the start. A rename that accepted the empty answer would turn "Ales" into an empty name and break that comparison, and a delete that ignored the No would shorten the list.

A test that nothing changed can pass simply because nothing happened, so each step has to show that its prompt really appeared. I wait until `prompts.Texts()` holds one entry, then two, and until `prompts.Messages()` holds one. Only after that do I run the pending events and compare the folders. An unused answer also fails the script when it ends, but waiting on the counts puts the failure at the step that caused it.

The last undo in the menu test needs one more check. It waits for the name to return to "Ales" and stops there. At that point the delete of Sours has already been undone, so the folder should hold Sours again. If undoing the rename put back the name but lost the contents, the present line would still pass. Comparing `FolderNames(ales_)` with a single "Sours" closes that hole.

I considered folding the refusals into the existing menu test. Its steps depend on each other, from the new folder through the rename and the delete to the two undos, and extra prompts in between would make a failure harder to place. Separate cases on the fixture's fresh Ales and Lagers start from a known state and read as one behaviour each.

Only the tests change, and no existing check gets weaker. The drop check keeps its first condition and gains a second. The comment at the top describes what the tree does for a brewer, so it has to mention the move of a dropped folder and the declined prompts too. The cases still have to be run on a display with a window manager, since they drive real pointer input.

@@ -1,7 +1,10 @@
 // The recipes' folder tree atop the sidebar as a brewer uses it: a click
-// opens a folder, a drag does not, and the right click's menu makes,
-// renames and deletes folders.
+// opens a folder, a drag does not but moves it where it is dropped, and the
+// right click's menu makes, renames and deletes folders unless its prompt is
+// declined.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/resources/VOptionLookup.h"
@@ -36,6 +39,18 @@
         const VListCtrl* list = ShownList();
         return list ? list->GetSourceListId() : 0;
     }
+    // Whether the record left the recipes' own list for the folder Ales.
+    bool MovedIntoAles(int id) const { return ales_.IndexOf(id) >= 0 && recipes_.IndexOf(id) < 0; }
+    // Counts the times it is asked while a drag over the tree would drop into
+    // the folder.
+    std::function<int()> DropsInto(const KData& folder) const {
+        return [this, id = folder.GetId(), overs = 0]() mutable {
+            const wxTreeItemId item = tree_->GetDropHighlight();
+            if (item.IsOk() && tree_->GetItemIdOf(item) == id)
+                ++overs;
+            return overs;
+        };
+    }
     std::vector<wxString> FolderNames(const KData& folder) const {
         std::vector<wxString> names;
         for (int id : folder.GetItemIds())
@@ -54,11 +69,13 @@
 // recipe dropped on a folder's row of the list moves into it.
 TEST_F(SidebarFolderTree, AClickOpensAFolderADragDoesNotAndARecordDropMovesIntoIt) {
     const int pils = AddRecipe("Pils");
+    const std::vector<wxString> folders = FolderNames(recipes_);
     ASSERT_EQ(ShownListId(), recipes_.GetId());
     ASSERT_TRUE(ZyDrag(tree_, ZyTreeItemPoint(tree_, "Lagers (0)"), ShownList(), wxPoint(200, 10),
                        ZyDragEnd::CancelWithEscape));
     ZyRunPendingEvents();
     EXPECT_EQ(ShownListId(), recipes_.GetId()) << "the dragged folder did not open";
+    EXPECT_EQ(FolderNames(recipes_), folders) << "nor did the cancelled drag move it";
 
     VListCtrl* list = ShownList();
     const long alesRow = RowOf(list, ales_.GetId());
@@ -67,10 +84,53 @@
     const auto overAles = ZyDropHighlightsOn(list, alesRow);
     ASSERT_TRUE(ZyDrag(list, ZyListRowPoint(list, RowOf(list, pils)), list, ZyListRowPoint(list, alesRow),
                        ZyDragEnd::Drop, overAles));
-    EXPECT_TRUE(ZyPumpUntil([&] { return ales_.IndexOf(pils) >= 0; })) << "the recipe moved into the folder";
+    EXPECT_TRUE(ZyPumpUntil([&] { return MovedIntoAles(pils); })) << "the recipe moved into the folder";
 
     ASSERT_TRUE(ZyClickTreeItem(tree_, "Lagers (0)"));
     EXPECT_TRUE(ZyPumpUntil([&] { return ShownListId() == lagers_.GetId(); }));
+}
+
+// A folder dropped on another one of the tree moves into it and opens nothing.
+TEST_F(SidebarFolderTree, AFolderDroppedOnAnotherMovesIntoIt) {
+    const wxPoint from = ZyTreeItemPoint(tree_, "Lagers (0)");
+    const wxPoint to = ZyTreeItemPoint(tree_, "Ales (0)");
+    ASSERT_TRUE(ZyDrag(tree_, from, tree_, to, ZyDragEnd::Drop, DropsInto(ales_)));
+    EXPECT_TRUE(ZyPumpUntil([&] { return MovedIntoAles(lagers_.GetId()); }));
+    ZyRunPendingEvents();
+    EXPECT_EQ(ShownListId(), recipes_.GetId()) << "the dropped folder did not open";
+}
+
+TEST_F(SidebarFolderTree, AClickOpensANestedFolderAndItsParent) {
+    KDb& db = document_->m_db;
+    const KData sours(&db, NewRecipeFolder(&db, "Sours", ales_.GetId()));
+    tree_->Reload();
+    ASSERT_TRUE(ZyClickTreeItem(tree_, "Sours (0)"));
+    EXPECT_TRUE(ZyPumpUntil([&] { return ShownListId() == sours.GetId(); }));
+    ASSERT_TRUE(ZyClickTreeItem(tree_, "Ales (1)"));
+    EXPECT_TRUE(ZyPumpUntil([&] { return ShownListId() == ales_.GetId(); }));
+}
+
+TEST_F(SidebarFolderTree, ItsMenuLeavesTheFoldersAloneWhenAPromptIsDeclined) {
+    VSetOptionInt(OPT_CONFIRM_DELETE, 1);
+    const std::vector<wxString> folders = FolderNames(recipes_);
+    {
+        // An empty text cancels its question.
+        ScriptPrompts prompts;
+        prompts.Text("").Text("");
+        ASSERT_TRUE(ZyRightClickTreeItem(tree_, "Ales (0)", CMD_NEW_FOLDER));
+        ASSERT_TRUE(ZyPumpUntil([&] { return prompts.Texts().size() == 1; }));
+        ASSERT_TRUE(ZyRightClickTreeItem(tree_, "Ales (0)", CMD_RENAME));
+        ASSERT_TRUE(ZyPumpUntil([&] { return prompts.Texts().size() == 2; }));
+    }
+    {
+        ScriptPrompts prompts;
+        prompts.Message(wxNO);
+        ASSERT_TRUE(ZyRightClickTreeItem(tree_, "Ales (0)", CMD_DELETE));
+        ASSERT_TRUE(ZyPumpUntil([&] { return prompts.Messages().size() == 1; }));
+    }
+    ZyRunPendingEvents();
+    EXPECT_TRUE(FolderNames(ales_).empty()) << "no folder was made";
+    EXPECT_EQ(FolderNames(recipes_), folders) << "none was renamed or deleted";
 }
 
 TEST_F(SidebarFolderTree, ItsMenuMakesRenamesAndDeletesFoldersAndUndoTakesBackRenameAndDelete) {
@@ -103,4 +163,5 @@
     EXPECT_TRUE(ZyPumpUntil([&] { return FolderNames(ales_) == std::vector<wxString>{"Sours"}; }));
     ASSERT_TRUE(ZyClickCommand(frame_.get(), CMD_UNDO));
     EXPECT_TRUE(ZyPumpUntil([&] { return ales_.TGetName() == "Ales"; }));
+    EXPECT_EQ(FolderNames(ales_), (std::vector<wxString>{"Sours"})) << "it keeps what it holds";
 }
